The tests for recorded edits check undo and redo unevenly. Some only compare the recorded list, some undo but never redo, one looks at three bytes after the undo, and one ignores the list that `RevertRange` returns. A record that loses or misorders a byte could therefore pass. I want each action recorded in these tests undone and redone with the whole image compared. I also want cases for an action containing an edit that does not fit, overlapping snapshot ranges, a revert reaching into the checksum word, and bytes past the last whole word.

An `EditList` exists so that an editor action can be taken back and repeated exactly. The header comment for `RevertRange` says that its result is ready to be undone as one action, and `RangeSnapshot::Changes` promises that undoing and redoing stay exact even when ranges overlap. The tests should hold the code to that promise wherever they obtain a list, and today they do so only in places.

The gaps differ from test to test. The test for overlapping edits applies its action and undoes it, but never applies it again. `RevertRangeRunsTest` compares the returned list with the expected runs and never plays that list in either direction. `FixChecksumEditTest` compares the list and two bytes of the word, and also never undoes anything. `KeepsOtherChangesAndFixesTheChecksumForThem` discards the return value of `RevertRange` altogether. Only the test that restores bytes 1 and 2 together with the checksum goes both ways over the whole image.

The snapshot test is a subtler case. It undoes the list and then looks at bytes 2, 13 and 17 only. If the undo also disturbed a neighbouring byte of the record, those three checks would still succeed. The redo direction is not exercised there at all.

I want one shared check for this property instead of a slightly different sequence in each test. It takes the image before the action, the image after it and the list. It copies the after image, undoes the list and compares with the before image, then redoes the list and compares with the after image. Working on a copy matters, because several tests keep using their image afterwards: `RevertRangeRunsTest`, for instance, goes on to expect an empty list from a second revert.

I considered simply adding an `ApplyEdits` call and a comparison to each test. That repeats four statements in six tests, and this kind of repetition is how the present unevenness can arise. The shared check has a cost: a failing expectation points into the helper. Each test calls it once, so the test name identifies the action, and a short message tells the undo from the redo.

Replacing the existing sequences must not weaken them. In the snapshot test, comparing the whole image covers bytes 2, 13 and 17 and everything between them. One detail needs care: the test writes 0x99 to byte 0, which is outside every range and so is not recorded. The image expected after the undo is therefore the initial image with 0x99 at byte 0, not the initial image itself. Spelling that out also pins down that an undo leaves unrecorded bytes alone.

`KeepsOtherChangesAndFixesTheChecksumForThem` shows the difference well. Byte 5 holds 0x66 and the change at byte 0 is still in place when `RevertRange` runs. The present lines check only the final image, with 6 at byte 5 and a checksum word of 05 04 04 0C. A list that omitted the checksum change would pass. Under the new lines the list must be 0x66 to 6 at offset 5 and 0x64 to 0x04 at offset 9, and undoing it must bring back both 0x66 and 0x64.

The order of undoing deserves a harder case than a lone checksum byte. I choose a revert whose range starts at byte 7 and runs through the whole checksum word at 8..11. Byte 0 is changed to 0x00 and byte 7 to 0x18, so the fixed word is 05 04 04 1C. The old bytes of the range are 8, 4, 4, 4, 0x0C. Writing them puts 0x04 at byte 8, which is wrong as long as byte 0 stays changed, so the fix has to put 0x05 back there.

In that case byte 8 goes from 0x05 to 0x04 and back to 0x05 within one action. If the write and the fix are recorded separately, undoing them in reverse gives 0x04 and then 0x05, which is right. Undoing them in forward order would give 0x05 and then 0x04, and the comparison would fail. I assert the final image and the exact undo and redo there, but not the precise list, because the round trip is what the contract guarantees when the two ranges overlap.

The snapshot contract for overlapping ranges also needs a direct case. With ranges 4..7 and 2..5 given in that order, and bytes 3, 4 and 7 changed, I expect byte 4 and byte 7 from the first range and then the run 3..4 from the second. Byte 4 appears twice with the same old and new values, so either order of playing it gives the same result. I also expect an empty list before anything is written, since an unchanged image has no differing runs.

Then there is an action with an edit that does not fit. The header says that each edit is range-checked as it is reached, which means that an action is not all or nothing. I use three edits on a four-byte image, and the middle one reaches one byte past the end. Redoing from 1, 2, 3, 4 must throw `RangeError` after writing 7 at byte 0 and before reaching byte 1. Undoing from 7, 9, 3, 4 must first restore byte 1 to 2, then throw, and leave the 7 at byte 0. Both end at 7, 2, 3, 4, which makes the direction of travel visible.

The last case is an image whose length is not a multiple of four. The checksum word is the last whole word, so in a fourteen-byte image it still lies at 8..11, and bytes 12 and 13 take no part in it. Reverting byte 12 from 0x55 to 0xAA should produce exactly one edit and no checksum edit. A fix that mistook the last four bytes for the word would show up at once.

I leave some things out deliberately. `RevertRange` does not state what it does with a change whose two sides differ in length, so I do not assert anything about it. An empty edit is not described either. Every expectation here follows from the header comments or from values worked out by hand, so these tests should hold for the program as it is; they still have to be run to confirm that.

Nothing outside the tests has to change. The functions involved are already declared in the included headers, and no new include is needed. The comment on the checksum-only revert does need to mention redoing as well as undoing, because the test now does both.

@@ -7,6 +7,17 @@
 
 namespace orlindel {
 namespace {
+
+// Checks that `edits` is the exact record of an action that turned `before`
+// into `after`: undone it gives back every byte, redone it writes them again.
+void ExpectUndoesAndRedoes(const FirmwareImage& before,
+                           const FirmwareImage& after, const EditList& edits) {
+  FirmwareImage image = after;
+  UndoEdits(image, edits);
+  EXPECT_EQ(image, before) << "after the undo";
+  ApplyEdits(image, edits);
+  EXPECT_EQ(image, after) << "after the redo";
+}
 
 TEST(ByteEditTest, ApplyWritesNewBytesAndUndoWritesOldBytes) {
   FirmwareImage image = {1, 2, 3, 4, 5, 6};
@@ -40,8 +51,22 @@
                            {1, {0x22}, {0x33}}};
   ApplyEdits(image, action);
   EXPECT_EQ(image, (FirmwareImage{0x11, 0x33, 0x00, 0x00}));
-  UndoEdits(image, action);
-  EXPECT_EQ(image, FirmwareImage(4, 0x00));
+  ExpectUndoesAndRedoes(FirmwareImage(4, 0x00), image, action);
+}
+
+TEST(ByteEditTest, AnActionStopsAtTheEditThatDoesNotFit) {
+  const FirmwareImage original = {1, 2, 3, 4};
+  const EditList action = {{0, {1}, {7}},
+                           {3, {4, 5}, {8, 8}},  // one byte past the end
+                           {1, {2}, {9}}};
+  // Redone in order: the first edit is written, the third is not reached.
+  FirmwareImage image = original;
+  EXPECT_THROW(ApplyEdits(image, action), RangeError);
+  EXPECT_EQ(image, (FirmwareImage{7, 2, 3, 4}));
+  // Undone in reverse: the third is undone, the first is not reached.
+  image = {7, 9, 3, 4};
+  EXPECT_THROW(UndoEdits(image, action), RangeError);
+  EXPECT_EQ(image, (FirmwareImage{7, 2, 3, 4}));
 }
 
 // A revert writes only the bytes that differ: one edit per run that changed,
@@ -49,12 +74,14 @@
 TEST(RevertRangeRunsTest, ReturnsOneEditPerRunThatChanged) {
   // Two words and their checksum word (their XOR): 0x08070605 ^ 0x04030201.
   FirmwareImage image = {1, 2, 3, 4, 5, 6, 7, 8, 4, 4, 4, 12};
+  const FirmwareImage before = image;
   const ByteEdit change{1, {2, 9, 4, 9, 9}, {2, 3, 4, 5, 6}};
   const EditList edits = RevertRange(image, change);
   EXPECT_EQ(image, (FirmwareImage{1, 2, 9, 4, 9, 9, 7, 8, 8, 11, 14, 12}));
   EXPECT_EQ(edits, (EditList{{2, {3}, {9}},
                              {4, {5, 6}, {9, 9}},
                              {8, {4, 4, 4}, {8, 11, 14}}}));
+  ExpectUndoesAndRedoes(before, image, edits);
   EXPECT_TRUE(RevertRange(image, change).empty());
   const ByteEdit past_end{8, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}};
   EXPECT_THROW(RevertRange(image, past_end), RangeError);
@@ -66,6 +93,8 @@
   // checksum word 16..19 (the last of five words) changes in byte 17.
   FirmwareImage image(20, 0x00);
   image[1] = 0x01, image[2] = 0x02, image[13] = 0x33;
+  FirmwareImage undone = image;
+  undone[0] = 0x99;  // written below outside every range: an undo keeps it
   const RangeSnapshot before(image,
                              {{1, kWindowRecordSize}, ChecksumRange(image)});
   WindowRecord record = ReadWindowRecordAt(image, 1);
@@ -78,22 +107,35 @@
   EXPECT_EQ(edits, (EditList{{2, {0x02}, {0x05}},
                              {13, {0x33}, {0x80}},
                              {17, {0x00}, {0x44}}}));
-  UndoEdits(image, edits);
-  EXPECT_EQ(image[2], 0x02);
-  EXPECT_EQ(image[13], 0x33);
-  EXPECT_EQ(image[17], 0x00);
+  ExpectUndoesAndRedoes(undone, image, edits);
 
   EXPECT_THROW(RangeSnapshot(image, {{6, kWindowRecordSize}}), RangeError);
   EXPECT_EQ(ChecksumRange(FirmwareImage(23, 0)).offset, 16);
   EXPECT_THROW(ChecksumRange(FirmwareImage(3, 0)), RangeError);
+}
+
+TEST(RangeSnapshotTest, OverlappingRangesReportASharedByteOncePerRange) {
+  FirmwareImage image = {1, 2, 3, 4, 5, 6, 7, 8};
+  const FirmwareImage original = image;
+  // Bytes 4 and 5 lie in both ranges; the higher range is given first.
+  const RangeSnapshot before(image, {{4, 4}, {2, 4}});
+  EXPECT_TRUE(before.Changes(image).empty());
+  image[3] = 0x40, image[4] = 0x50, image[7] = 0x80;
+  const EditList edits = before.Changes(image);
+  EXPECT_EQ(edits, (EditList{{4, {5}, {0x50}},
+                             {7, {8}, {0x80}},
+                             {3, {4, 5}, {0x40, 0x50}}}));
+  ExpectUndoesAndRedoes(original, image, edits);
 }
 
 TEST(FixChecksumEditTest, RecordsOnlyTheChangedBytesOfTheWord) {
   // Words 04030201 and 40302010 XOR to 44332211, stored low byte first.
   FirmwareImage image = {1,    2,    3,    4,    0x10, 0x20, 0x30,
                          0x40, 0x11, 0x00, 0x33, 0x00, 0xEE};
-  EXPECT_EQ(FixChecksumEdit(image),
-            (EditList{{9, {0x00}, {0x22}}, {11, {0x00}, {0x44}}}));
+  const FirmwareImage before = image;
+  const EditList edits = FixChecksumEdit(image);
+  EXPECT_EQ(edits, (EditList{{9, {0x00}, {0x22}}, {11, {0x00}, {0x44}}}));
+  ExpectUndoesAndRedoes(before, image, edits);
   EXPECT_EQ(image[9], 0x22);
   EXPECT_EQ(image[11], 0x44);
   EXPECT_TRUE(FixChecksumEdit(image).empty());
@@ -125,18 +167,18 @@
   EXPECT_EQ(image_, opened_);
   EXPECT_EQ(edits, (EditList{{1, {0x12, 0x13}, {2, 3}},
                              {9, {0x14, 0x14}, {0x04, 0x04}}}));
-  UndoEdits(image_, edits);
-  EXPECT_EQ(image_, changed);
-  ApplyEdits(image_, edits);
-  EXPECT_EQ(image_, opened_);
+  ExpectUndoesAndRedoes(changed, opened_, edits);
 }
 
 TEST_F(RevertRangeTest, KeepsOtherChangesAndFixesTheChecksumForThem) {
   image_[0] = 0x00;  // XOR delta 0x01 at 8
   image_[5] = 0x66;  // XOR delta 0x60 at 9
   FixImageChecksum(image_);
-  RevertRange(image_, {5, {6}, {0x66}});
+  const FirmwareImage changed = image_;
+  const EditList edits = RevertRange(image_, {5, {6}, {0x66}});
   EXPECT_EQ(image_, (FirmwareImage{0, 2, 3, 4, 5, 6, 7, 8, 5, 4, 4, 0x0C}));
+  EXPECT_EQ(edits, (EditList{{5, {0x66}, {6}}, {9, {0x64}, {0x04}}}));
+  ExpectUndoesAndRedoes(changed, image_, edits);
 }
 
 TEST_F(RevertRangeTest, RevertingTheChecksumAloneLeavesItFixed) {
@@ -145,10 +187,36 @@
   const FirmwareImage changed = image_;
   const EditList edits = RevertRange(image_, {8, {0x04}, {0x05}});
   EXPECT_EQ(image_, changed);
-  // The write and the fix undo each other; undone in reverse they still
-  // leave the image as it was.
-  UndoEdits(image_, edits);
-  EXPECT_EQ(image_, changed);
+  // The write and the fix undo each other; undone in reverse and redone in
+  // order they still leave the image as it was.
+  ExpectUndoesAndRedoes(changed, image_, edits);
+}
+
+TEST_F(RevertRangeTest, RangeReachingIntoTheChecksumWordUndoesExactly) {
+  image_[0] = 0x00;  // XOR delta 0x01 at 8
+  image_[7] = 0x18;  // XOR delta 0x10 at 11
+  FixImageChecksum(image_);
+  const FirmwareImage changed = image_;
+  ASSERT_EQ(changed[8], 0x05);
+  ASSERT_EQ(changed[11], 0x1C);
+  // The range takes in the whole word. Its old byte 8 is wrong while byte 0
+  // stays changed, so the fix writes over what the revert has just written.
+  const EditList edits = RevertRange(
+      image_, {7, {8, 4, 4, 4, 0x0C}, {0x18, 5, 4, 4, 0x1C}});
+  EXPECT_EQ(image_, (FirmwareImage{0, 2, 3, 4, 5, 6, 7, 8, 5, 4, 4, 0x0C}));
+  ExpectUndoesAndRedoes(changed, image_, edits);
+}
+
+TEST_F(RevertRangeTest, BytesPastTheLastWholeWordLeaveTheChecksumAlone) {
+  image_.push_back(0xAA);
+  image_.push_back(0xBB);
+  const FirmwareImage reverted = image_;
+  image_[12] = 0x55;
+  const FirmwareImage changed = image_;
+  const EditList edits = RevertRange(image_, {12, {0xAA}, {0x55}});
+  EXPECT_EQ(image_, reverted);
+  EXPECT_EQ(edits, (EditList{{12, {0x55}, {0xAA}}}));
+  ExpectUndoesAndRedoes(changed, image_, edits);
 }
 
 TEST_F(RevertRangeTest, RefusesBeforeWritingAnything) {
